When northwise-make-movie is given a mode it knows but the wrong number of arguments, it prints the usage of all five modes and does not say what is wrong. Someone who leaves a URL off a probe command has to compare the command with the list to find the mistake. In that case the tool should say whether there are too few or too many arguments for the mode, and then show that mode's usage line alone. The exit status stays 2. The full usage text, the accepted command lines and the movies written must stay as they are.

The command line is described twice in the code. `usage()` holds a fixed text with one line per mode, and `main` holds a chain of conditions such as `mode == "probe" && argc == 6`. Each condition tests the name and the argument count together, so a known name with a wrong count looks exactly like an unknown name. By the time the chain is exhausted, the program no longer knows which half of the condition failed, and the only answer it can give is the general one.

Take `northwise-make-movie probe test.swf about:blank`. Here `argc` is 4, so the check `argc < 3` lets it through, and `mode` is "probe", but `argc == 6` is false. No other branch matches, so control leaves the `try` block without a result, and the tool presumably ends in the general `usage()`. That prints five lines, of which one is relevant, and nothing says that two URLs are missing. `northwise-make-movie tone` is caught even earlier: `argc` is 2, so `argc < 3` returns `usage()` before the mode is read at all.

The smallest remedy would be an extra `if` for each mode that checks the count separately and prints its own message. I reject that because it would put each mode's arguments in a third place, next to the usage text and the count comparison, and the three could drift apart. What the code lacks is one description of a mode that both the usage text and the dispatch can read. So I introduce a `Mode` struct with the name, the argument text, the fewest and most arguments, and a function that makes the movie, and a `Modes` array with one entry for each of the five modes.

The counts in the table are the arguments after the mode's name, because that is what the usage line shows. They follow from the present comparisons by subtracting 2 from `argc`. The test `argc == 3` for overview, tone and sidefiles becomes exactly 1, and `argc == 6` for probe becomes exactly 4. The test `argc >= 4` for flood becomes at least 2, with `std::numeric_limits<int>::max()` as the upper bound, since flood takes any number of URLs. That needs the `<limits>` header. The set of accepted command lines is therefore the same as before.

`usage()` then builds its text from the table. The first line starts with "usage:" and the later ones with six spaces, and the format string adds one more space before the program name. That reproduces the seven columns of the present literal, so the full text comes out the same, in the same order. An optional pointer to a `Mode` restricts the output to that entry. Because the restricted line is also the first one printed, it gets the "usage:" lead without any special handling. The function still returns 2, so both forms share the exit status.

In `main` the early check becomes `argc < 2`, because a bare mode name is now worth looking up. The loop finds the entry by name first and only then compares the count. For the probe example `given` is 2 and `fewest` is 4, so the tool prints "northwise-make-movie: too few arguments for probe", followed by "usage: northwise-make-movie probe OUT.swf URL_BLANK URL_LOAD1 URL_LOAD2". For `overview a.swf b.swf` `given` is again 2, but `most` is 1, so the message says "too many". An unknown name matches no entry and drops out of the loop, just as it drops out of the chain today, so I leave that case alone.

The functions in the table are plain function pointers that take `argc` and `argv` and return whether everything was written. Lambdas without captures convert to that type, so `std::function` is not needed. `save` and `sidefiles::writeMovieAndFiles` already return `bool`, so the conversion to exit status 0 or 1 now happens once in `main` instead of once for each mode. In the flood entry I keep the explicit `std::vector<std::string>(argv + 3, argv + argc)` with parentheses, as `main` has it today.

`makeOverview` needs more care. It currently receives the output path as a string that `main` copied out of `argv` at the start. With the common signature it has to read `argv[2]` itself, and `QGuiApplication` may remove options it recognises from `argv`. Reading the path after the application is constructed would therefore be subtly different from today. I copy it into `out` as the first statement, with a comment that gives the reason. `argc` stays a parameter of the function, so the reference that `QGuiApplication` keeps to it remains valid as long as `app` exists.

The call to the mode's function stays inside the existing `try` block, so an exception thrown while a movie is being built still reaches the same handler and its message. The comment at the head of the file lists the modes but says nothing about a wrong command line. I add a short paragraph there that describes both forms of usage output and the exit status, since a script may want to tell a mistyped command from a failed write.

A test should run the binary with probe and two arguments, and with overview and two arguments. It should check the "too few" and "too many" messages, the single usage line and exit status 2. It should also run flood with only an output path, which must be refused, and with one and with several URLs, which must be accepted, because flood is the only mode without a fixed count. Finally, a run without arguments should compare the full usage text with the present one character by character, since that text is now assembled rather than written out.

@@ -20,6 +20,9 @@
 //   northwise-make-movie sidefiles FOLDER
 //       A movie that loads a picture, a sub-movie, music and video beside it
 //       and a picture from outside its folder (see side_files_movie.h).
+//
+// A mode with too few or too many arguments says so and shows its own usage
+// line; an unknown mode, or none, shows them all. Both exit with status 2.
 
 #include "overview_movie.h"
 #include "overview_slides.h"
@@ -33,21 +36,19 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-int usage()
-{
-    std::fputs("usage: northwise-make-movie overview OUT.swf\n"
-               "       northwise-make-movie probe OUT.swf URL_BLANK URL_LOAD1 URL_LOAD2\n"
-               "       northwise-make-movie flood OUT.swf URL...\n"
-               "       northwise-make-movie tone OUT.swf\n"
-               "       northwise-make-movie sidefiles FOLDER\n",
-               stderr);
-    return 2;
-}
+// One kind of movie the tool writes: its name on the command line and what follows it.
+struct Mode {
+    const char* name;
+    const char* arguments;                // as the usage line shows them
+    int fewest, most;                     // how many arguments may follow the name
+    bool (*make)(int argc, char** argv);  // gives whether everything was written
+};
 
 bool save(const std::string& path, const swf::Bytes& bytes)
 {
@@ -61,34 +62,61 @@
     return true;
 }
 
-int makeOverview(int argc, char** argv, const std::string& out)
+bool makeOverview(int argc, char** argv)
 {
+    // Copied first: QGuiApplication may take options it knows out of argv.
+    const std::string out = argv[2];
     // Painting text needs a GUI application, but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     slide::loadFonts();
-    return save(out, overview::makeMovie(paintOverviewSlides())) ? 0 : 1;
+    return save(out, overview::makeMovie(paintOverviewSlides()));
+}
+
+const Mode Modes[] = {
+    {"overview", "OUT.swf", 1, 1, makeOverview},
+    {"probe", "OUT.swf URL_BLANK URL_LOAD1 URL_LOAD2", 4, 4,
+     [](int, char** argv) { return save(argv[2], probe::makeMovie(argv[3], argv[4], argv[5])); }},
+    {"flood", "OUT.swf URL...", 2, std::numeric_limits<int>::max(),
+     [](int argc, char** argv) {
+         return save(argv[2], probe::makeFloodMovie(std::vector<std::string>(argv + 3, argv + argc)));
+     }},
+    {"tone", "OUT.swf", 1, 1, [](int, char** argv) { return save(argv[2], probe::makeToneMovie()); }},
+    {"sidefiles", "FOLDER", 1, 1, [](int, char** argv) { return sidefiles::writeMovieAndFiles(argv[2]); }},
+};
+
+// Shows the usage line of one mode, or of all; gives the exit status for a wrong command line.
+int usage(const Mode* only = nullptr)
+{
+    const char* lead = "usage:";
+    for (const Mode& mode : Modes) {
+        if (only && only != &mode)
+            continue;
+        std::fprintf(stderr, "%s northwise-make-movie %s %s\n", lead, mode.name, mode.arguments);
+        lead = "      ";
+    }
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return usage();
-    const std::string mode = argv[1], out = argv[2];
+    const std::string name = argv[1];
+    const int given = argc - 2;
     try {
-        if (mode == "overview" && argc == 3)
-            return makeOverview(argc, argv, out);
-        if (mode == "probe" && argc == 6)
-            return save(out, probe::makeMovie(argv[3], argv[4], argv[5])) ? 0 : 1;
-        if (mode == "flood" && argc >= 4)
-            return save(out, probe::makeFloodMovie(std::vector<std::string>(argv + 3, argv + argc))) ? 0 : 1;
-        if (mode == "tone" && argc == 3)
-            return save(out, probe::makeToneMovie()) ? 0 : 1;
-        if (mode == "sidefiles" && argc == 3)
-            return sidefiles::writeMovieAndFiles(out) ? 0 : 1;
+        for (const Mode& mode : Modes) {
+            if (name != mode.name)
+                continue;
+            if (given >= mode.fewest && given <= mode.most)
+                return mode.make(argc, argv) ? 0 : 1;
+            std::fprintf(stderr, "northwise-make-movie: too %s arguments for %s\n",
+                         given < mode.fewest ? "few" : "many", mode.name);
+            return usage(&mode);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "northwise-make-movie: %s\n", e.what());
         return 1;
